The test program's watchdog and crash report know only about running tests. If a suite's set-up or tear-down, a global environment, or a static destructor at exit hangs, the watchdog takes no notice, so CTest ends the program without a word. A crash there says only "outside any test". Both reports should cover these stages and name the stage and, where there is one, its suite. Each stage should have the same time bound that a test has now. Reports about a test or a helper role should read as they do today.

The watchdog decides whether to act from the parity of `gTestSerial`. `OnTestStart` and `OnTestEnd` each increment it, so an odd value means that a test is running, and the loop skips every even value. That makes the bound of 240000 ms apply to the stretch between those two events and to nothing else.

GoogleTest runs a good deal of user code outside that stretch. `SetUpTestSuite` runs before the suite's first `OnTestStart`, `TearDownTestSuite` runs after its last `OnTestEnd`, and global environments run around all the suites. Static destructors run after `RUN_ALL_TESTS` has returned. A hang in any of these leaves the counter even, so the watchdog loops until something outside ends the program. The comment on the bound states the aim of ending a stuck program before CTest does so silently, and that aim is missed here.

The crash report has the same blind spot by another route. It asks `current_test_info()` for the running test and, when that is null, prints "outside any test". In a program with several suites, that text does not say whose set-up or tear-down went wrong, although the report exists to answer exactly that question.

Both gaps come from having no record of what the program is doing beyond the test itself. I therefore want one such record, kept by the event listener and read by both reports. I call each stretch a phase and store it as a noun phrase, for example "test Pipes.Reads" or "set-up of the suite Pipes". The crash report puts "in the" before it and the watchdog puts "the" before it. For a test, both sentences then come out exactly as they do now.

Parity cannot survive this change, because phases follow one another directly: a suite's set-up passes straight into its first test. The counter should simply count phase changes, and an empty text should mean that nothing is being timed. The watchdog still notices a new phase by comparing the counter with `seen`, so its restart of the clock needs no change. Only the condition for skipping does: it tests for an empty text instead of an even counter.

The counter's low bit is still useful for something else. With a single name buffer, a reader on another thread could see a text that is half rewritten. I keep two buffers and let the low bit of the counter select the current one. `enterPhase` writes into the other buffer and increments the counter only afterwards. A reader therefore gets a finished text, and that text is overwritten only when the second phase after it begins.

Take a suite `Pipes` with a single test `Reads`, whose `SetUpTestSuite` waits on an event that is never set. Under the present lines the counter stays at 0, the watchdog records that value on its first pass, and `!(serial & 1)` is true on each later pass. Nothing is ever printed. Under the new lines the counter goes to 1 and 2 for the start and end of the environments' set-up and to 3 when the suite starts. The text for 3 is "set-up of the suite Pipes". Once that has stood for 240 s, the program prints "the set-up of the suite Pipes had not ended 240 s after its start: ended here" and terminates with status 3.

Now let the same suite pass its test and crash in `TearDownTestSuite`. At present the report contains "outside any test", because no test is current by then. With the new lines it contains "in the rest of the suite Pipes after its test Reads". A crash inside `Reads` itself gives "in the test Pipes.Reads" both before and after.

The wording "rest of the suite" is deliberate. GoogleTest has an event for the end of a test but none for the start of `TearDownTestSuite`. From `OnTestEnd` alone I cannot tell the tear-down from the short gap before the next test. Calling it a tear-down would sometimes be wrong, whereas naming the suite and the last finished test is always true and leads the reader to the right place.

One alternative is to keep `current_test_info()` in the crash handler and add `current_test_suite()` beside it. That would name the suite but could not tell set-up from tear-down, and it would do nothing for environments. It would also keep the handler dependent on the framework, whose locks the watchdog's comment already treats as unsafe to touch from a stuck program. Reading a plain character array is safer in a process that has just crashed. It allocates nothing, which the handler's own comment requires.

The exit needs a call in `main`, since no listener event follows the return of `RUN_ALL_TESTS`. I hold the result, enter an exit phase and then return the result, so the exit status of a normal run is the same. The watchdog can only cover the part of the exit during which its thread still exists, which includes static destructors. Once Windows has ended the other threads to finish the process, nothing can time what is left. The text buffers are plain arrays without destructors, so they remain readable throughout.

There is one effect that a suite's author would notice. A suite set-up, tear-down or environment that takes longer than 240 s is allowed today and will now end the program. I consider that right, because a test of the same length is already ended. Each phase gets its own bound, so a slow set-up followed by a slow test can together exceed 240 s. Whether that sum stays below CTest's limit depends on the build configuration and still has to be checked.

Helper roles remain outside the watchdog. `main` returns from the role branch before it starts the watching thread, and a role's parent already has bounded waits such as `runRoleToEnd`, which takes a time-out of 60000 ms by default. In the crash report the role is still asked about first, so "in its helper role" keeps its precedence. I also make the `where` buffer a little longer than a phase text, so that the prefix cannot cut off the end of a long name.

A test should pin down the crash texts, since they can be checked quickly. It could start a test program whose suite tear-down raises an access violation and look for the suite and the last test on standard error. A second case should crash inside a test and expect the wording used today. The watchdog's bound is too long for an ordinary test. I would check that path by hand with a temporarily small bound and a set-up that sleeps, and also confirm that an ordinary run still returns the result of `RUN_ALL_TESTS`.

@@ -26,7 +26,27 @@
 const char *gRole = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gEarlierFilter = nullptr;
 
-// Says which program crashed, with what, and in which test or role: Wine's
+// What the test program is doing, for the crash report and the watchdog: a
+// test, or a stage around the tests, as a noun without its article ("test
+// Suite.Name"); "" between them. The serial counts the changes, and its low
+// bit picks the current text: the next one is written to the other buffer
+// before the serial moves on, so that no reader finds it half written. Both
+// read these alone and nothing of the test framework's, whose locks a stuck
+// or crashed test may hold.
+constexpr size_t kPhaseChars = 512;
+char gPhaseText[2][kPhaseChars];
+volatile LONG gPhaseSerial = 0;
+
+// Called only by the thread that runs the tests.
+void enterPhase(const std::string &text)
+{
+    LONG next = gPhaseSerial + 1;
+    snprintf(gPhaseText[next & 1], kPhaseChars, "%s", text.c_str());
+    InterlockedIncrement(&gPhaseSerial);
+}
+
+// Says which program crashed, with what, and in which test, stage around the
+// tests or role: Wine's
 // own line names none of them. Then Wine ends the process (the prefixes have
 // no crash debugger), its exit status the exception code. Written with no
 // allocation: the crash may have left the heap broken.
@@ -39,12 +59,12 @@
         if (program[i] == '\\' || program[i] == '/')
             name = program + i + 1;
     }
-    char where[512];
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    char where[kPhaseChars + 32];
+    const char *phase = gPhaseText[gPhaseSerial & 1];
     if (gRole)
         snprintf(where, sizeof where, "in its helper role %s", gRole);
-    else if (test)
-        snprintf(where, sizeof where, "in the test %s.%s", test->test_suite_name(), test->name());
+    else if (*phase)
+        snprintf(where, sizeof where, "in the %s", phase);
     else
         snprintf(where, sizeof where, "outside any test");
     DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -56,16 +76,12 @@
     return gEarlierFilter ? gEarlierFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// A test that has not ended this long after its start is ended here, naming
-// itself, well before CTest's own limit ends the program without a word.
-constexpr DWORD kTestBoundMs = 240000;
+// A phase (a test, or a stage around the tests) that has not ended this long
+// after its start is ended here by name, well before CTest's own limit ends
+// the program without a word.
+constexpr DWORD kPhaseBoundMs = 240000;
 
-// Set at each test's start and end, with the running test's name; the
-// watchdog ends the program when one test outlives its bound. It reads
-// nothing of the test framework's, whose locks a stuck test may hold.
-volatile LONG gTestSerial = 0;
-char gTestName[512];
-
+// The watchdog: ends the program when one phase outlives its bound.
 DWORD WINAPI watchTests(void *started)
 {
     SetEvent(started);
@@ -73,31 +89,52 @@
     DWORD since = GetTickCount();
     for (;;) {
         Sleep(1000);
-        LONG serial = gTestSerial;
+        LONG serial = gPhaseSerial;
         if (serial != seen) {
             seen = serial;
             since = GetTickCount();
             continue;
         }
-        // An odd count: a test is running.
-        if (!(serial & 1) || GetTickCount() - since < kTestBoundMs)
+        // No text: the program is between phases, which have no bound.
+        const char *phase = gPhaseText[serial & 1];
+        if (!*phase || GetTickCount() - since < kPhaseBoundMs)
             continue;
-        char line[640];
-        snprintf(line, sizeof line, "\nthe test %s had not ended %lu s after its start: ended here\n", gTestName,
-                 (unsigned long)(kTestBoundMs / 1000));
+        char line[kPhaseChars + 128];
+        snprintf(line, sizeof line, "\nthe %s had not ended %lu s after its start: ended here\n", phase,
+                 (unsigned long)(kPhaseBoundMs / 1000));
         DWORD put = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)strlen(line), &put, nullptr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
 }
 
-class TestStarts : public testing::EmptyTestEventListener {
+// Enters each phase as the test framework reaches it.
+class PhaseTracker : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest &) override
+    {
+        enterPhase("set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { enterPhase(""); }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override
+    {
+        enterPhase(std::string("set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo &test) override
     {
-        snprintf(gTestName, sizeof gTestName, "%s.%s", test.test_suite_name(), test.name());
-        InterlockedIncrement(&gTestSerial);
+        enterPhase(std::string("test ") + test.test_suite_name() + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo &) override { InterlockedIncrement(&gTestSerial); }
+    // No event tells the suite's tear-down from the gap before its next test:
+    // the text holds for both.
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        enterPhase(std::string("rest of the suite ") + test.test_suite_name() + " after its test " + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { enterPhase(""); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest &) override
+    {
+        enterPhase("tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { enterPhase(""); }
 };
 } // namespace
 
@@ -132,7 +169,7 @@
     // Test names must reach CTest's discovery without "\r".
     _setmode(_fileno(stdout), _O_BINARY);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new kt::TestStarts);
+    testing::UnitTest::GetInstance()->listeners().Append(new kt::PhaseTracker);
     // The tests start once the watchdog runs: 32-bit Wine brings a process
     // down with a segmentation fault where it ends while one of its threads
     // is still being set up, as the end of tests that are over at once
@@ -145,5 +182,8 @@
     }
     if (started)
         CloseHandle(started);
-    return RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    // Static destructors still run after this, and may hang or crash too.
+    kt::enterPhase("exit of the program after its tests");
+    return result;
 }
